When a language file leaves a line blank, the matching text shows up empty in the program. A text without a translation on its line should appear in English, unless the language file translates the same text on another line, so that partly finished translations stay usable.

selectLanguage clears stitch.Language.table and pairs each line of english.lang with the line at the same index of the chosen file. The only fallback is the bounds check i < chosen.size(), so English stands in when the chosen file is too short. A line that exists but is blank counts as a real translation and is stored as it is. A translator who keeps the line count aligned but leaves a line empty therefore gives the user a label or menu item with no text.

Replacing a blank line with the English text in the existing conditional would fix that, but it leaves a second problem. The loop uses table.set, which replaces the value of an existing key. If english.lang holds the same text twice and only the first occurrence is translated, the later English fallback overwrites the good translation. TDictionary already has add, which changes nothing when the key exists. So I use add for the fallback and set for real translations, and a translation wins whether it comes before or after the untranslated line.

Take english lines "Open", "Close", "Open" and chosen lines "Öffnen", "", "". At present "Close" maps to an empty string, and so does "Open", because the third pair replaces "Öffnen". With the new rule "Close" maps to "Close" and "Open" keeps "Öffnen". If the chosen file ends after "Öffnen", the present loop gives "Close" for "Close" but resets "Open" to "Open"; the new rule keeps "Öffnen" there too.

I test for blankness with trimmed(), because a line of spaces is just as unreadable as an empty one. A missing line can go through the same path, since chosen.value(i) yields an empty QString past the end. When a text has two non-blank translations, the later one still wins, as it does now. A test should pin down an empty line, a line of spaces, a short file, and a repeated English text with the untranslated line both before and after the translated one.

@@ -18,6 +18,17 @@
 namespace tessaro {
 
 namespace {
+
+// Enters one line pair into the translation table. A line that the chosen file lacks or leaves
+// blank is untranslated: the English text stands in for it, but never replaces a translation
+// that the same text has on another line.
+void addTranslation(TLanguageTable& language, const QString& english, const QString& translated)
+{
+    if (translated.trimmed().isEmpty())
+        language.table.add(english, english);
+    else
+        language.table.set(english, translated);
+}
 
 // Settings name "English.lang" where the file is "english.lang": names in
 // the data folders match without case.
@@ -56,7 +67,7 @@
         = readTextLinesWithBom(languageFilePath(stitch.LanguagesPath, QStringLiteral("english.lang")));
     stitch.Language.table.clear();
     for (qsizetype i = 0; i < english.size(); ++i)
-        stitch.Language.table.set(english[i], i < chosen.size() ? chosen[i] : english[i]);
+        addTranslation(stitch.Language, english[i], chosen.value(i)); // empty past the end of chosen
 
     // Help pages live in a folder named like the language file.
     const QString help = entryPath(stitch.HelpPath, QFileInfo(name).completeBaseName(), QDir::Dirs);
